The parameterised checks for `serialStep` take exactly one step from a fixed text per row. A person using the serial step buttons will often press them several times, so each result becomes the next input, and no row can express that today. The checks also do not confirm in general that stepping the other way brings a code back. Let a row state how many steps it takes, with one as the default, and add a few rows that take several. Check every row backwards as well. The test names of existing rows should stay as they are.

`StepCase` holds a text, a direction and an expected text, and `StepsTheDigitsInTheirPlaces` calls `serialStep` once on `c.before` and compares the result with `c.after`. That pins single steps precisely, but a row has no way to say that a step is followed by another. In the program, `serialStep` serves the add and subtract buttons of the barcode edit panel, where a second press probably starts from what the first one produced.

A second property is also only checked where someone happened to write both rows. Adding one and subtracting one should be exact inverses: the function keeps the number of digits, wraps at both ends, and leaves a text without digits alone. For the row that turns `A1234567890-123456789` into `A1234567890-123456790`, the test goes forwards only. Nothing in it takes the second text and asks for the first.

I want both in the existing table, not in separate hand-written tests. The table already carries the inputs that matter, with dashes, letters and long digit runs, so a count on the row and a second parameterised test reuse all of them. A standalone loop over a few texts would repeat some of those inputs, and it would leave out any row added later.

The count goes last in `StepCase` as `int times = 1`. Existing rows with three values therefore keep their meaning and need no change, and only a row that takes several steps writes a fourth value. I considered a list of directions per row, which would allow mixed sequences. It would make every row heavier to read, and the backwards check already covers the most useful mix, which is some steps one way and the same number back.

A small helper, `stepTimes`, takes the text by value and replaces it with the result of `serialStep` on each pass, so every step really works on the output of the one before. With `times` at 1 it makes the same single call as today. The backwards test starts from `c.after`, not from whatever the forwards run returned. That keeps the two tests independent: if the forwards step breaks, the backwards test still reports on the opposite direction by itself.

Take the text `A-98` with the add direction. Today a row can only claim its first step, `A-99`, and a row with a fourth value does not compile because `StepCase` has three members. With the count, a row can say that three steps lead to `A-01`: the text goes to `A-99`, wraps to `A-00`, and then reaches `A-01`. Backwards, three subtractions from `A-01` pass through `A-00` and `A-99` and end at `A-98`. This crosses the wrap in both directions and continues past it, with the dash in place throughout.

The other new rows each have a reason. `1-9` plus eleven gives `3-0`, because the digits read as 19 and 19 plus 11 is 30, so the carry crosses the dash twice. `X10` minus eleven gives `X99`, since ten steps reach `X00` and the eleventh wraps. A single `0` returns to itself after ten steps in either direction. Twenty nines plus two gives nineteen zeros and a one, which shows that a long code steps on correctly right after it has wrapped.

The generated names need care, because googletest rejects two rows of one suite with the same name. Today a name is the input plus the direction, so `0` with one added and `0` with ten added would both become `0_plus`. I append the count when it is above one, which gives `0_plus_10` for the new row. Single-step rows get no suffix, so their names, and any test filter that relies on them, remain valid. The name is built in a local `QString` before it goes to `rowName`, since a conditional suffix does not fit well into the present single expression.

The comments have to follow. The file header speaks of one parameterised test and does not mention a count, the comment on `StepCase` describes a single step, and the one in the name generator explains only the direction. I also add an example of a counted row beside the `1-9` example. Every new expectation follows from the documented contract of `serialStep`, namely exact arithmetic on the digits with a fixed digit count and wrapping at both ends, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks serialStep, which adds or subtracts one across the digits of a code while every other
  * character stays where it is, and serialStepHint, which gives the message shown for a step. Each
- * StepCase row pairs an input, a direction and the exact expected text; the parameterised test
- * runs every row through serialStep. The rows cover carries that jump over letters and dashes,
- * wrap-around that keeps the length, texts without digits, and twenty-digit codes.
+ * StepCase row pairs an input, a direction and the exact expected text, and may give a number of
+ * steps. The parameterised tests run every row through serialStep, forwards from the input and
+ * backwards from the expected text. The rows cover carries that jump over letters and dashes,
+ * wrap-around that keeps the length, texts without digits, twenty-digit codes, and repeated steps.
  */
 #include "symbology/SerialStep.h"
 #include "QStringPrinting.h"
@@ -17,26 +18,44 @@
 
 namespace {
 
-// One row: the text before the step, the direction, and the text expected after it, compared as
-// Latin-1 strings.
+// One row: the text before the first step, the direction, the text expected after the last step,
+// and the number of steps, which is one unless the row gives it. The texts are Latin-1 strings.
 struct StepCase {
     const char* before;
     SerialStep step;
     const char* after;
+    int times = 1;
 };
 
 class SerialStepRule : public testing::TestWithParam<StepCase> {};
 
+// Takes the given number of steps in one direction, each from the result of the one before.
+QString stepTimes(QString text, SerialStep step, int times) {
+    for (int i = 0; i < times; ++i)
+        text = serialStep(text, step);
+    return text;
+}
+
 TEST_P(SerialStepRule, StepsTheDigitsInTheirPlaces) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(serialStep(QString::fromLatin1(c.before), c.step), QString::fromLatin1(c.after));
+    EXPECT_EQ(stepTimes(QString::fromLatin1(c.before), c.step, c.times),
+              QString::fromLatin1(c.after));
+}
+
+// Starts from the expected text, so that it checks the opposite direction by itself.
+TEST_P(SerialStepRule, OppositeStepsRestoreTheText) {
+    const StepCase& c = GetParam();
+    const SerialStep back = c.step == SerialStep::Add ? SerialStep::Subtract : SerialStep::Add;
+    EXPECT_EQ(stepTimes(QString::fromLatin1(c.after), back, c.times),
+              QString::fromLatin1(c.before));
 }
 
 constexpr SerialStep add = SerialStep::Add;
 constexpr SerialStep subtract = SerialStep::Subtract;
 
 // For example "1-9" plus one: the 9 wraps to 0 and the carry skips the dash to turn the 1 into 2,
-// giving "2-0"; "ABC" and "" have no digit to change and come back as they are.
+// giving "2-0"; "ABC" and "" have no digit to change and come back as they are. A fourth value
+// repeats the step: "A-98" plus one, three times, passes "A-99" and "A-00" and ends at "A-01".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialStepRule,
     testing::Values(StepCase{"A0099", add, "A0100"}, StepCase{"12-34", add, "12-35"},
@@ -55,13 +74,23 @@
                     StepCase{"00000000000000000000", subtract, "99999999999999999999"},
                     StepCase{"10000000000000000000", subtract, "09999999999999999999"},
                     StepCase{"A1234567890-123456789", add, "A1234567890-123456790"},
-                    StepCase{"9007199254740993", add, "9007199254740994"}),
+                    StepCase{"9007199254740993", add, "9007199254740994"},
+                    // Several steps, across a carry or a wrap and on from there.
+                    StepCase{"A-98", add, "A-01", 3}, StepCase{"1-9", add, "3-0", 11},
+                    StepCase{"X10", subtract, "X99", 11},
+                    StepCase{"99999999999999999999", add, "00000000000000000001", 2},
+                    // Ten steps bring a single digit back to where it started.
+                    StepCase{"0", add, "0", 10}, StepCase{"0", subtract, "0", 10}),
     [](const auto& info) {
-        // Rows such as "ABC" and "" appear once per direction, so the direction is added to the
-        // input to keep each generated test name distinct.
-        return rowName(QString::fromUtf8(info.param.before) + (info.param.step == SerialStep::Add
-                                                                   ? QStringLiteral(" plus")
-                                                                   : QStringLiteral(" minus")));
+        // Rows such as "ABC" and "" appear once per direction, and "0" also with two counts, so
+        // the direction and any count above one are added to the input to keep each generated test
+        // name distinct.
+        QString name = QString::fromUtf8(info.param.before);
+        name += info.param.step == SerialStep::Add ? QStringLiteral(" plus")
+                                                   : QStringLiteral(" minus");
+        if (info.param.times > 1)
+            name += QStringLiteral(" %1").arg(info.param.times);
+        return rowName(name);
     });
 
 // An empty code gets the same message for both directions; a non-empty one gets a message that
